Several conversation tests in the comms suite can pass, crash or end the whole test program where they should report a failed check. The guerilla test claims that a ship of faction zero is offered "Never mind." alone, yet it looks at just the first sentence. The ninety-contact test waits for the right answer, so a wrong order stalls it. Two menu checks index a menu that may be too short, and a conversation that closes before its last scripted key goes unnoticed. Please make these cases fail cleanly, with no change to the game.

The clearest fault is in the test that puts a guerilla ship beside the base. Its script step waits until DialogueLines[1] is filled, pushes that one line into menu, and returns true. The test then compares menu with a vector holding just NeverMind, and its comment says the menu holds only "Never mind.". What is really compared is the first sentence, so anything in DialogueLines[2] or later is ignored.

Take a menu that wrongly has "Never mind." in line 1 and "Requesting automatic landing." in line 2. Under the present lines menu is {"Never mind."}, the comparison holds, and the test passes although the ship is offered a landing. If the step copies lines up to the first empty one, menu has two entries and the comparison fails, printing both. For a correct menu, line 1 is "Never mind." and line 2 is empty, so the result is the same single entry as today.

OpenComms and MenuOf already copy the whole menu, each with its own identical loop over DialogueLineCount. The guerilla step is the odd one out because it does not use that loop. Writing the loop a third time would fix the symptom, but a small function that returns the stored menu is better. All three steps can then assign its result and wait while it is empty. Assigning also means that a repeated poll replaces the copy and cannot append to it.

The test with ninety ships in view has a different problem. Its Ready function collects names into listed, and then returns the very conditions the test is about: the base in entry 0, the capital ship in entry 1, and the texts "Basin" and "Vessari" in ListLines. When one of them is wrong, the step never becomes ready. The script helper ends the test program when a step stays unready for its poll limit, 800 by default, so a wrong order takes down the tests after it and does not say which condition was wrong.

The same function also has a side effect on each unready poll. Suppose ListLines[2] reads "Merchant" because the capital ship has lost its place. The first poll appends 90 names to listed and returns false, the second brings it to 180, and so on until the limit. With the new lines the step copies the contacts once, returns true, and the Escape goes out. The comparison of the two shown lines then fails with {"Basin", "Merchant"} against {"Basin", "Vessari"}.

The step still has to wait for something, or it could copy a list that is only half prepared. I let it wait until ContactList has entries and ListLines[2] is filled. ListLines is a shared buffer that holds its text until the next screen fills it, so a line from an earlier test could satisfy that wait. Calling ClearListLines before the script starts removes this possibility, and SetContacts prepares the same buffer that way.

The copy has to be taken inside the step, because the test itself expects ContactList to be empty once the screen is closed. I keep whole ShipInViewRecord entries, since the checks need IsBase, IsCapital, Slot and Name. Every condition from the old Ready function becomes its own expectation, and the count of 90 and the name "Merchant" for the third entry stay. An assertion that at least three entries exist comes before the indexing, so a short list stops the test safely.

Two menu checks share a smaller weakness. The one for the ended wingman contract applies [0] directly to the vector MenuOf returns, and the one for the friendly pirate applies [1]. If the menu is empty or has one line, that index is undefined behaviour and may crash the program. I store each menu first and assert its size. I ask for no more than the index needs, at least one line and at least two lines, because those checks say nothing about the total length.

OpenComms has a quieter gap. It calls StopInputScript as soon as OpenCommsScreen returns, which is right when a command opens nothing, because the unused steps must not reach the next call. It also hides a conversation that shows its menu and closes before the final key. The menu has been copied by then, so a caller that compares nothing but the menu is satisfied. An expectation placed before StopInputScript can tell the two situations apart: either menu is empty, or InputScriptFinished is true.

I cannot demand a finished script unconditionally there, since callers use OpenComms to show that a bad target opens no conversation, and then the menu step is never reached. In the normal cases the expectation holds because the last key in menuKeys is the Enter or Escape that closes the menu. The order matters too: the script's state has to be read while the script is still installed.

In MenuOf the Escape belongs to the same step as the menu, so an unfinished script means that no menu appeared. An expectation there names the ship that offered nothing, which is clearer than an empty vector in a later comparison. I also stop the script at that point, so a step that is still waiting cannot linger into whatever polls next. The guerilla test gets the same check after its OpenCommsScreen call, which confirms that its closing Enter was handed over.

All of this stays within the tests, and the game's behaviour is untouched. The expected sentences, slots, names and counts are the ones already there. What should be pinned down is that a surplus sentence, a wrong contact order, a short menu and an early close each end in an ordinary failed check. I do not add tests for the helpers themselves, because the existing cases run through each of the changed paths.

@@ -52,6 +52,14 @@
 void SetContacts(int n) {
     ClearListLines();
     for (int i = 1; i <= n; i++) ListLines[i] = "Contact " + std::to_string(i);
+}
+
+// The whole menu a conversation has stored: DialogueLines from index 1 up to the first empty one.
+// It is empty as long as no menu is stored.
+Lines StoredMenu() {
+    Lines menu;
+    for (int i = 1; i <= DialogueLineCount && !DialogueLines[i].empty(); i++) menu.push_back(DialogueLines[i]);
+    return menu;
 }
 
 using Chooser = RadioScreenTest;
@@ -187,14 +195,16 @@
                      [&menu] {
                          // Returning false keeps the step waiting until the conversation fills its
                          // first line.
-                         if (DialogueLines[1].empty()) return false;
-                         for (int i = 1; i <= DialogueLineCount && !DialogueLines[i].empty(); i++) menu.push_back(DialogueLines[i]);
-                         return true;
+                         menu = StoredMenu();
+                         return !menu.empty();
                      },
                      {}});
     for (SDL_Keycode k : menuKeys) steps.push_back(TapKey(k));
     StartInputScript(steps);
     OpenCommsScreen();
+    // A conversation that opened must last until its final key. This is read before the script is
+    // stopped, since stopping it would hide the keys left over.
+    EXPECT_TRUE(menu.empty() || InputScriptFinished()) << "the conversation closed before its last key";
     // Any step that was never reached is dropped, so a command that opens nothing leaves no keys
     // queued for the next call.
     StopInputScript();
@@ -220,25 +230,34 @@
     for (int i = 0; i < 95; i++) Fighter(4, 0, "", static_cast<uint16_t>(PlayerCellX - 30 + i % 60), static_cast<uint16_t>(PlayerCellY + 1 + i / 60));
     uint16_t capital = Capital(3, 0);
     Fighter(4, 0, "", PlayerCellX + 50, PlayerCellY);  // out of view
-    int contacts = 0;
-    Lines listed;
+    // Copies of the contacts and of the first two lines shown, taken while the list is open because
+    // closing it empties ContactList.
+    std::vector<ShipInViewRecord> contacts;
+    Lines shown;
+    ClearListLines();  // no line of an earlier list may pass for this one
     FlightCommands[CmdOpenComms] = true;
     StartInputScript({{"the contact list",
                        [&] {
-                           if (ContactList.empty()) return false;
-                           contacts = static_cast<int>(ContactList.size());
-                           for (const ShipInViewRecord& c : ContactList) listed.push_back(c.Name);
-                           return ContactList[0].IsBase && ContactList[0].Slot == 1 && ContactList[1].IsCapital &&
-                                  ContactList[1].Slot == capital && ListLines[1] == "Basin" && ListLines[2] == "Vessari";
+                           // The step waits for the list to be filled, not for the right order, so a
+                           // wrong order fails the checks below and does not stall the script.
+                           if (ContactList.empty() || ListLines[2].empty()) return false;
+                           for (const ShipInViewRecord& c : ContactList) contacts.push_back(c);
+                           shown = {ListLines[1], ListLines[2]};
+                           return true;
                        },
                        {KeyDownEvent(SDLK_ESCAPE), KeyUpEvent(SDLK_ESCAPE)}}});
     OpenCommsScreen();
     EXPECT_TRUE(InputScriptFinished());
     // 97 candidates are in view (a base, a capital and 95 fighters), but only 90 are listed.
-    EXPECT_EQ(90, contacts);
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ("Basin", listed[0]);
-    EXPECT_EQ("Merchant", listed[2]);  // the fighters after the capital ship, by their faction's name
+    EXPECT_EQ(90u, contacts.size());
+    ASSERT_GE(contacts.size(), 3u);
+    EXPECT_TRUE(contacts[0].IsBase);
+    EXPECT_EQ(1, contacts[0].Slot);
+    EXPECT_EQ("Basin", contacts[0].Name);
+    EXPECT_TRUE(contacts[1].IsCapital);
+    EXPECT_EQ(capital, contacts[1].Slot);
+    EXPECT_EQ("Merchant", contacts[2].Name);  // the fighters after the capital ship, by their faction's name
+    EXPECT_EQ((Lines{"Basin", "Vessari"}), shown);
     EXPECT_TRUE(ContactList.empty());
     // Closing the list with Escape neither starts a landing nor hails any fighter.
     EXPECT_EQ(0, LandingFrame);
@@ -347,13 +366,16 @@
     ClearDialogueLines();
     StartInputScript({{"the menu",
                        [&menu] {
-                           for (int i = 1; i <= DialogueLineCount && !DialogueLines[i].empty(); i++) menu.push_back(DialogueLines[i]);
+                           menu = StoredMenu();
                            // The step keeps waiting until the menu has at least one line.
                            return !menu.empty();
                        },
                        {KeyDownEvent(SDLK_ESCAPE), KeyUpEvent(SDLK_ESCAPE)}}});
     SaveScreen();
     ShipConversation(slot, isCapital, name, faction);
+    // The Escape belongs to the menu's own step, so an unfinished script means no menu was shown.
+    EXPECT_TRUE(InputScriptFinished()) << name << " offered no menu";
+    StopInputScript();
     return menu;
 }
 
@@ -414,7 +436,9 @@
     EXPECT_EQ((Lines{"Sure, I'll hire you for another 6 hours.", "Nah, I don't need your assistance anymore.", NeverMind}),
               MenuOf(w, false, "Rick Dalton", 6));
     WingmanContractState = 100;  // his contract is over: a hunter like any other
-    EXPECT_EQ("Good hunting today?", MenuOf(w, false, "Rick Dalton", 6)[0]);
+    Lines hunterMenu = MenuOf(w, false, "Rick Dalton", 6);
+    ASSERT_FALSE(hunterMenu.empty());
+    EXPECT_EQ("Good hunting today?", hunterMenu[0]);
 }
 
 // In system 24 with the casino ship afloat, attitude -20 draws its hostile menu, while -19 and 60
@@ -463,7 +487,9 @@
     }
     // A pirate at attitude 40 is offered a warning about the security police as its second line.
     uint16_t s = Fighter(1, 40, "Pirate");
-    EXPECT_EQ("Keep an eye out, the security police are sniffing around.", MenuOf(s, false, "Pirate", 1)[1]);
+    Lines pirateMenu = MenuOf(s, false, "Pirate", 1);
+    ASSERT_GE(pirateMenu.size(), 2u);
+    EXPECT_EQ("Keep an eye out, the security police are sniffing around.", pirateMenu[1]);
 }
 
 // Faction 0 also meant "the base": a guerilla ship was offered a landing.
@@ -478,13 +504,14 @@
                       TapKey(SDLK_RETURN),
                       {"its menu",
                        [&menu] {
-                           if (DialogueLines[1].empty()) return false;
-                           menu.push_back(DialogueLines[1]);
-                           return true;
+                           // The whole menu is copied, so a sentence after the first is seen too.
+                           menu = StoredMenu();
+                           return !menu.empty();
                        },
                        {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}}});
     ClearDialogueLines();
     OpenCommsScreen();
+    EXPECT_TRUE(InputScriptFinished());
     // Even next to the base, the guerilla's menu holds only "Never mind.", and choosing it neither
     // lands nor hails.
     EXPECT_EQ((Lines{NeverMind}), menu);
